object_method passes a selector along decorators until something answers, but the lookups that do not call stop short. object_getmethod misses methods an object carries itself, and gives nullfn rather than method_false when nothing answers behind a decorator. Like object_method_direct_getmethod and object_method_direct_getobject, it goes only one decorator deep. The direct pair also disagrees about "free" on a decorated object.

All three should settle on what object_method would run and on which object, even when that is method_false. The default getvalueof still counts as no method. The direct lookup's attribute and getvalueof warnings should also apply behind a decorator.

The comment at the top gives the rule for a call: the object's own or its class's method, then an attribute accessor, then the object that "decorator" names. The note on kMaxDecoratorDepth adds that decorated objects may have decorators of their own. The three lookups that resolve without calling each write out their own version of this rule. None of them follows it to the end, so a caller that asks first can get a different answer from one that simply calls.

object_getmethod starts with class_lookup_entry(c, s), which knows only the class. The direct lookup uses object_entry_lookup, which is declared to try the object's own method before the class lookup. An object whose class allows per-object methods can therefore answer a selector when called, while object_getmethod reports method_false for it. The header describes object_getmethod as the function object_method_imp would call, so this is a plain gap.

The second problem is the decorator step. Once object_decorator_target names another object, both method lookups hand the selector to egetfn on that object and return the result. egetfn is declared to find a class method or to give nullfn silently. It is not described as trying attributes or further decorators, so the search probably ends there. object_method_direct_getobject has the same limit: it returns the first decorator's pick without asking whether that object answers.

Take a reference that holds a second reference, which holds an object whose class has "getsize". Today object_getmethod finds nothing on the outer reference and passes the inner one to egetfn, which probably gives nullfn, and object_method_direct_getobject returns the inner reference. With the new search, the first two objects lead on through their decorators and the third has the entry. Both method lookups then return the "getsize" function, and the object lookup returns the innermost object.

The second example is a single reference whose held object does not answer "getformat". Today object_getmethod returns egetfn's nullfn. The drag-and-drop code compares this result with method_false to decide whether an object supplies formatted content, so nullfn counts as a yes. The new search ends with answer_kind::none and object_getmethod falls through to its method_false return, which is the promised value for no answer.

I put the search in one function, find_answer, which returns the kind of answer, the object where the search ended and the function. Each public lookup then only translates that result into its own return value. Patching the three bodies separately would leave three copies of the order to drift apart again. Having egetfn follow decorators would change a function whose documented job is a class method.

I leave the loop in object_method_dispatch as it is. It has to run the method, and it probably needs the entry, the attribute and the word count that a lookup can do without. Sending every message through a new result structure would be a larger change to the busiest path without fixing anything there. The cost is that the order lives in two places, so I add a comment at that loop saying that find_answer must be kept in step. Both use the same depth constant.

The callers keep their existing checks on the first object, and find_answer checks only the objects that decorators name. This matters because the lookups do not treat x as strictly as a call does, and I do not want to change their results for x itself. A decorator target without a message list or with the wrong magic gives answer_kind::broken, and both method lookups pass it to egetfn, the function that receives such a target today. So its reporting stays where it is.

An entry ends the search even when its function is method_false or null. Today object_getmethod skips a method_false entry and goes on to attributes and decorators, but a call would presumably stop at that entry, so the lookup now returns method_false. An entry without a function gives null from object_getmethod, as a class entry does now. The direct lookup turns it into nullfn, where today it would go on to attributes and the decorator.

The default "getvalueof" needs its own kind. For object_getmethod it still counts as no answer, because returning the default function would make every object appear to have the method. For the direct lookup it keeps its warning and nullfn. This warning and the one about attribute methods now also appear when the search reaches that case behind a decorator. There the function result is still nullfn, but the console says why.

"free" is a real inconsistency in the direct pair. For that selector object_method_direct_getmethod returns the free entry's method before looking at decorators. object_method_direct_getobject has no such case, so for a reference whose class has no "free" entry it returns the held object. A caller combining the two would free the held object instead of the reference. Returning x for "free" makes the pair agree, and a selector that destroys its target should not be forwarded.

Some odd decorators need care. If a decorator answers null, target becomes null, so the object lookup still returns null. If it answers its own object, the search stops there, since going on would only repeat. A longer cycle ends after kMaxDecoratorDepth objects with no answer, and the object lookup then returns the last object reached. For two references naming each other, that is the first one after 64 steps, where today it is the second. The direct method is nullfn in that case, so the object does not matter much.

An accessor or method found behind a decorator belongs to target, not to the object asked about. That is already true of the functions egetfn returns for a decorated object, so callers that invoke the result should use the direct pair together. The first object's path keeps its meaning: a class method or attribute it answers is found before any decorator is asked.

Tests should build a reference to a reference to a real object and check that the two method lookups and the object lookup agree with what object_method runs, for a class method, an own method and an attribute. They should require method_false from object_getmethod for an unanswered selector behind a decorator, and x from the object lookup for "free". A two-object cycle should finish with method_false and nullfn. An undecorated object answering "getvalueof" by default should still give method_false from object_getmethod.

@@ -1,6 +1,7 @@
 // Untyped calls by selector: the words go to the method unchanged. A selector reaches the
 // object's own or its class's method, then an attribute accessor, then the object that
-// the object's "decorator" names.
+// the object's "decorator" names. The lookups that do not call (object_getmethod and the
+// direct pair) search in the same order.
 #include "kiv/answerword.h"
 #include "kiv/class.h"
 #include "kiv/post.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Decorators may name objects that have decorators of their own; a chain longer than
-// this (a cycle) ends the dispatch.
+// this (a cycle) ends the dispatch or lookup.
 constexpr int kMaxDecoratorDepth = 64;
 
 struct DispatchSyms {
@@ -34,6 +35,54 @@
 bool is_method_false(method m)
 {
     return m == as_method(&method_false);
+}
+
+// What the search for a selector ends with.
+enum class answer_kind {
+    none,        // nothing answers
+    broken,      // a decorator named something that is not a valid object
+    function,    // an own or class method
+    accessor,    // an attribute's getter or setter
+    getvalueof,  // no method, but the default "getvalueof" applies
+};
+
+struct answer {
+    answer_kind kind;
+    void* target;  // the object the search ended at; null when a decorator named none
+    method fn;     // the method or accessor; null for other kinds and for an entry without a function
+};
+
+// Finds what object_method_dispatch would run for the selector, without running it: asks x,
+// then the objects that decorators name. The caller has checked x itself and handled "free".
+answer find_answer(void* x, symbol* s)
+{
+    for (int depth = 0; depth < kMaxDecoratorDepth; ++depth) {
+        auto o = static_cast<object*>(x);
+        if (depth > 0 && (!o->message_list || o->magic != KIV_OBJECT_MAGIC))
+            return {answer_kind::broken, x, nullptr};
+        if (!entry1_is_new_style(o->message_list)) {
+            // Old-style objects answer from their message list only.
+            method m = getfn_shared(o, s);
+            return {m ? answer_kind::function : answer_kind::none, x, m};
+        }
+        kivclass* c = class_from_entry1(o->message_list);
+        if (!c)
+            return {answer_kind::none, x, nullptr};
+        if (messlist* e = object_entry_lookup(x, c, s))
+            return {answer_kind::function, x, e->method};
+        if (method accessor = object_attr_method(x, s, nullptr, nullptr))
+            return {answer_kind::accessor, x, accessor};
+        messlist* d = object_entry_lookup(x, c, syms().decorator);
+        if (!d) {
+            const bool has_default = s == syms().getvalueof;
+            return {has_default ? answer_kind::getvalueof : answer_kind::none, x, nullptr};
+        }
+        void* other = d->method ? call_method_1(d->method, x, s) : nullptr;
+        if (!other || other == x)
+            return {answer_kind::none, other, nullptr};
+        x = other;
+    }
+    return {answer_kind::none, x, nullptr};
 }
 
 }  // namespace
@@ -92,6 +141,7 @@
         warn("trying to call NULL method");
         return nullptr;
     }
+    // find_answer searches in this order too: a change to the order here belongs there as well.
     for (int depth = 0; depth < kMaxDecoratorDepth; ++depth) {
         auto o = static_cast<object*>(x);
         if (!o || !o->message_list) {
@@ -188,12 +238,18 @@
         return as_method(&method_false);
     if (s == syms().free)
         return as_method(&object_free);
-    if (messlist* e = class_lookup_entry(c, s); e && !is_method_false(e->method))
-        return e->method;
-    if (method accessor = object_attr_method(x, s, nullptr, nullptr))
-        return accessor;
-    if (void* other = object_decorator_target(x, c, s))
-        return egetfn(static_cast<object*>(other), s);
+    const answer a = find_answer(x, s);
+    switch (a.kind) {
+    case answer_kind::broken:
+        return egetfn(static_cast<object*>(a.target), s);
+    case answer_kind::function:
+    case answer_kind::accessor:
+        return a.fn;
+    case answer_kind::getvalueof:
+        // The default "getvalueof" is not a method of the object: it counts as no answer.
+    case answer_kind::none:
+        break;
+    }
     return as_method(&method_false);
 }
 
@@ -220,19 +276,21 @@
         return as_method(&nullfn);
     if (s == syms().free)
         return mess_freemethod()->method;
-    if (messlist* e = object_entry_lookup(x, c, s); e && e->method)
-        return e->method;
-    if (object_attr_method(x, s, nullptr, nullptr)) {
+    const answer a = find_answer(x, s);
+    switch (a.kind) {
+    case answer_kind::broken:
+        return egetfn(static_cast<object*>(a.target), s);
+    case answer_kind::function:
+        return a.fn ? a.fn : as_method(&nullfn);
+    case answer_kind::accessor:
         warn("not allowed to get attr method %s with object_method_get", s->name);
-        return as_method(&nullfn);
-    }
-    if (object_entry_lookup(x, c, syms().decorator)) {
-        if (void* other = object_decorator_target(x, c, s))
-            return egetfn(static_cast<object*>(other), s);
-        return as_method(&nullfn);
-    }
-    if (s == syms().getvalueof)
+        break;
+    case answer_kind::getvalueof:
         warn("not allowed to get getvalueof method %s with object_method_get", s->name);
+        break;
+    case answer_kind::none:
+        break;
+    }
     return as_method(&nullfn);
 }
 
@@ -240,12 +298,10 @@
 {
     if (!x || !s || !x->message_list || !entry1_is_new_style(x->message_list))
         return x;
-    kivclass* c = class_from_entry1(x->message_list);
-    if (!c || !object_entry_lookup(x, c, syms().decorator))
+    // "free" is not passed on to a decorated object: it frees x itself.
+    if (s == syms().free)
         return x;
-    if (object_attr_method(x, s, nullptr, nullptr) || object_entry_lookup(x, c, s))
-        return x;
-    return object_decorator_target(x, c, s);
+    return find_answer(x, s).target;
 }
 
 }  // extern "C"
